Several end-to-end catalogue tests spend most of their time starting the binary again and again, one process after another, even where the commands change nothing and cannot affect each other. This concerns the domain search cases, the refused common names, the listing and searching of names with control characters, and the `config show` and `deploy` refusals of files that never end. Those independent commands should overlap, so that the suite gives its answer sooner. Every output, stderr and exit status check must stay as strict as it is, and a failure must still say which command it belongs to.

The expensive operation in these tests is starting the binary. Each call to `run` goes through `RunKeyferry`, which creates a process, waits for it to end and returns its output. The comparisons that follow are string comparisons and cost next to nothing beside that. If I want the tests to finish sooner, I have to change how the processes are scheduled, not how their results are checked.

At the moment the search test loops over its cases and calls `run` once per case, so each process starts only after the previous one has ended. The same happens with the `domain add` and `new --cn` pair for each refused name, with the list and two searches over names holding control characters, and with `config show` followed by `deploy` in the test about FIFOs and `/dev/zero`. In these groups no command needs anything the one before it did, so the waiting buys nothing.

The pattern for doing better already exists. The test with parallel adds and removes sizes a results vector, starts one thread per command, lets each thread write its own slot and joins them all. It shows that `RunKeyferry` is already used from several threads at the same time with default input. I want that block as a fixture member, `runTogether`, so that the other tests can use it and the threading code exists once.

On top of it I want a second member, `expectTogether`, which takes a list of commands with their expected output and status. It runs them through `runTogether` and then compares every result. This keeps the three checks that matter today: the caller's comparison of `out`, and the comparisons of `err` with an empty string and of `status` with the expected value that `run` makes. A command that is expected to fail carries its status in the list, and 0 is the default, as it is for `run`.

The comparisons happen after all threads have joined, on the thread of the test. That is deliberate, because `SCOPED_TRACE` applies to the thread that sets it. If the threads did the checking, the outer `SCOPED_TRACE(c.name)` around a refused name would be missing from their failures. Checking after the join keeps that context and also reports failures in the order of the list rather than in the order the processes happened to end.

There is one small cost in diagnostics. A mismatch in `out` is now reported at a line inside the helper rather than at the line of the test. To make up for it, `expectTogether` adds the command's arguments to the trace with `::testing::PrintToString`. That form also escapes control characters, which suits arguments such as `\x1b[2J`. Wrong statuses were already reported from inside `run`, so for those the trace is a gain.

Take the search test with the keywords `äPFEL` and `nothing`. Under the present loop, the process for `nothing` starts only once the one for `äPFEL` has been waited for, and its output is compared with `No common names matching 'nothing' found.` and a line feed. Under the new lines both threads are started before either is joined. The expected text is the same, the expected status is still 0 and stderr must still be empty. Only the elapsed time differs: roughly that of the slowest process instead of the sum.

The refused names need more care, because these tests also check that nothing was written. For the `End key` case, `domain add` must exit with status 1 and `new` with status 2, each naming the control character in its message. Today the file content and the directory listing are compared after both commands have run, not between them. Running the two together therefore takes nothing away from those comparisons: they still see the state that both commands left behind.

I considered starting the commands of all refused names in one batch, which would save more. I decide against it, because the checks of `cn.txt` and of the directory would then run only once for all names, and a stray write could no longer be tied to the name that caused it. Overlapping only within one name keeps the attribution exactly as precise as it is now.

For names with control characters, only the first three commands can overlap: the list and the searches for `EVIL` and `\x1b[2J` just read the file. The `domain remove` that comes next changes it, and the second removal depends on the first one having succeeded. Those must stay sequential, so they keep using `run`, and they start only after `expectTogether` has returned and its three processes have ended.

In the test of files that never end, `config show` is refused because of the configuration file, while `deploy` is refused because of the SSH configuration it is given. Both expect status 1 and a message ending in `: not a regular file`. In the FIFO pass the two messages name two different FIFOs, and in the other pass a device that any number of readers may open. `OpenRegular` promises to fail at once for such files, so neither command should depend on what the other is doing. The value of `ssh` has to be computed before the two commands are listed, so it moves above them.

The parallel add and remove test itself should behave as before. It still starts all its commands at once and compares each `out` in its own loop, so it calls `runTogether` directly and not `expectTogether`. The reason for sizing the vector first and the reason for capturing `i` by value are worth keeping as comments, and they belong with the code in the helper. I reserve the thread vector as well, since its final size is known.

I do not give the helpers a parameter for typed input. None of the commands I want to overlap reads an answer, so they get the same default input that `run` passes on when `typed` is omitted. A command that answers questions usually changes something too, and such commands are better left in sequence, where the state before each of them is obvious.

How much time this saves depends on the machine. With one processor the processes still compete for it, and only their waiting overlaps; with several, each group should take about as long as its slowest member. The largest group here has five commands, so the number of simultaneous processes stays well below what the parallel add and remove test already starts. No new product behaviour needs pinning down; what has to hold is that every expected text and status appears in the new lists unchanged.

@@ -49,6 +49,43 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, status);
     return r;
+  }
+
+  // Starts every command at once, each from a thread of its own and without typed input, and
+  // returns the unchecked results in the order of `commands`.
+  std::vector<RunResult> runTogether(const std::vector<std::vector<std::string>>& commands) {
+    // The results vector is sized before any thread starts, so each thread writes only its own
+    // slot and nothing reallocates under them.
+    std::vector<RunResult> results(commands.size());
+    std::vector<std::thread> threads;
+    threads.reserve(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+      // `i` is captured by value because each thread must keep its own index after the loop has
+      // moved on.
+      threads.emplace_back([&, i] { results[i] = RunKeyferry(home_.path(), commands[i]); });
+    }
+    for (auto& t : threads) t.join();
+    return results;
+  }
+
+  struct Expected {
+    std::vector<std::string> args;
+    std::string out;
+    int status = 0;
+  };
+  // The checks of `run` for commands that do not depend on each other. They overlap, because
+  // starting the binary is what takes the time here. The results are compared after the last one
+  // has ended, on the calling thread, so the caller's SCOPED_TRACE applies to them.
+  void expectTogether(const std::vector<Expected>& expected) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Expected& e : expected) commands.push_back(e.args);
+    const std::vector<RunResult> results = runTogether(commands);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(expected[i].args));
+      EXPECT_EQ(results[i].out, expected[i].out);
+      EXPECT_EQ(results[i].err, "");
+      EXPECT_EQ(results[i].status, expected[i].status);
+    }
   }
 };
 
@@ -253,16 +290,7 @@
         commands.push_back({"domain", "add", fmt::format("new-{}.example.com", added++)});
       }
     }
-    // The results vector is sized before any thread starts, so each thread writes only its own
-    // slot and nothing reallocates under them.
-    std::vector<RunResult> results(commands.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < commands.size(); ++i) {
-      // `i` is captured by value because each thread must keep its own index after the loop has
-      // moved on.
-      threads.emplace_back([&, i] { results[i] = RunKeyferry(home_.path(), commands[i]); });
-    }
-    for (auto& t : threads) t.join();
+    const std::vector<RunResult> results = runTogether(commands);
     for (size_t i = 0; i < commands.size(); ++i) {
       const auto& c = commands[i];
       EXPECT_EQ(results[i].out, (c[1] == "add" ? "Added '" + c[2] + "' to common names list.\n"
@@ -356,10 +384,11 @@
     SCOPED_TRACE(c.name);
     // `domain add` refuses these names with status 1, while `new --cn` treats them as a
     // command-line error with status 2. Neither changes the list or creates a directory.
-    EXPECT_EQ(run({"domain", "add", c.cn}, {}, 1).out, "Error adding common name: " + c.error + "\n");
-    // The same name as a flag value of `new` is a mistake on the command line.
-    EXPECT_EQ(run({"new", "--no-interactive", "--cn", c.cn, "--email", "a@b.cd"}, {}, 2).out,
-              "Error: " + c.error + "\n");
+    expectTogether({
+        {{"domain", "add", c.cn}, "Error adding common name: " + c.error + "\n", 1},
+        // The same name as a flag value of `new` is a mistake on the command line.
+        {{"new", "--no-interactive", "--cn", c.cn, "--email", "a@b.cd"}, "Error: " + c.error + "\n", 2},
+    });
     EXPECT_EQ(ReadFileOr(cn_), "shop.example.com\n");
     EXPECT_EQ(DirNames(dir_), (std::vector<std::string>{"cn.txt", "openssl.conf"}));
   }
@@ -407,12 +436,13 @@
     ::unlink(cn_.c_str());
     seed("");
     make(conf);
-    EXPECT_EQ(run({"config", "show"}, {}, 1).out, head + "Error reading config file: open " + conf + refused);
     // The FIFO pass points `deploy` at the FIFO outside the config directory; the other pass names
     // /dev/zero directly.
     const std::string ssh = std::string(kind) == "FIFO" ? ssh_fifo : "/dev/zero";
-    EXPECT_EQ(run({"deploy", "--ssh-config", ssh}, {}, 1).out,
-              "Failed to parse SSH config: open " + ssh + refused);
+    expectTogether({
+        {{"config", "show"}, head + "Error reading config file: open " + conf + refused, 1},
+        {{"deploy", "--ssh-config", ssh}, "Failed to parse SSH config: open " + ssh + refused, 1},
+    });
   }
 }
 
@@ -434,13 +464,16 @@
   // the keyword escaped. `remove` matches raw bytes but prints the name escaped, and the file
   // keeps the raw bytes of the names that stay.
   seed("shop.example.com\nevil\x1b]0;owned\x07.example.com\nbell\x07\x1b[2J\n");
-  EXPECT_EQ(run({"domain", "list"}).out,
-            "Common Names (3):\n  1. shop.example.com\n"
-            "  2. evil\\x1b]0;owned\\a.example.com\n  3. bell\\a\\x1b[2J\n");
-  EXPECT_EQ(run({"domain", "search", "EVIL"}).out,
-            "Search results for 'EVIL' (1):\n  1. evil\\x1b]0;owned\\a.example.com\n");
-  EXPECT_EQ(run({"domain", "search", "\x1b[2J"}).out,
-            "Search results for '\\x1b[2J' (1):\n  1. bell\\a\\x1b[2J\n");
+  // These three only read the file; the removals after them change it and stay in sequence.
+  expectTogether({
+      {{"domain", "list"},
+       "Common Names (3):\n  1. shop.example.com\n"
+       "  2. evil\\x1b]0;owned\\a.example.com\n  3. bell\\a\\x1b[2J\n"},
+      {{"domain", "search", "EVIL"},
+       "Search results for 'EVIL' (1):\n  1. evil\\x1b]0;owned\\a.example.com\n"},
+      {{"domain", "search", "\x1b[2J"},
+       "Search results for '\\x1b[2J' (1):\n  1. bell\\a\\x1b[2J\n"},
+  });
   EXPECT_EQ(run({"domain", "remove", "bell\x07\x1b[2J"}).out,
             "Removed 'bell\\a\\x1b[2J' from common names list.\n");
   EXPECT_EQ(run({"domain", "remove", "bell\x07\x1b[2J"}).out, "Common name 'bell\\a\\x1b[2J' not found.\n");
@@ -466,10 +499,9 @@
       {"äPFEL", "Search results for 'äPFEL' (1):\n  1. Äpfel.example.com\n"},
       {"nothing", "No common names matching 'nothing' found.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyword);
-    EXPECT_EQ(run({"domain", "search", c.keyword}).out, c.out);
-  }
+  std::vector<Expected> searches;
+  for (const Case& c : cases) searches.push_back({{"domain", "search", c.keyword}, c.out});
+  expectTogether(searches);
   WriteFile(cn_, "");
   // An empty list gets its own message, distinct from "no names matching".
   EXPECT_EQ(run({"domain", "search", "x"}).out, "No common names found.\n");
